The rollout tests check token counts, session ids and file names, but nothing here checks how a turn's model or its start and end are read. A swapped edge, a lost timestamp or a model taken from the wrong kind of line would go unnoticed. Please cover turnModel and turnEdge: the values and times they give for turn_context, task_started and task_complete lines, the invalid time of a turn_context line without a timestamp, and representative lines each must refuse. Also check that such turn lines yield no snapshot or session id, and do not disturb the latest snapshot of a chunk.

The opening comment of these tests describes snapshot, latestSnapshot, sessionId and threadId, and it stops there. The CodexRollout header also declares turnModel and turnEdge, two further readers of the same rollout lines. turnModel gives the model of a turn_context line with that line's time, and turnEdge gives true for task_started and false for task_complete, again with the time. Neither has a check here, so I want to add that coverage.

The gap matters because both functions return a std::pair whose members are easy to get wrong without any compiler complaint. The bool of turnEdge carries its whole meaning by convention. If the two values were swapped, the code would still build, and a caller would probably take a finished turn for a running one. A time that is dropped would be just as silent, because a default QDateTime is a perfectly legal value.

I start with three shared sample lines next to tokenCountLine: turnContextLine, taskStartedLine and taskCompleteLine. Each has its own timestamp, so a check on the time cannot pass by accident with the time of another line. The model is the neutral string model-a, since the reader has no reason to care about the actual name. Shared constants are better than literals inside each test, because the same lines serve two purposes: they are accepted by the new readers and refused by the existing ones.

The shape of these lines is partly an inference. The header says that the edges are event lines, so I write them as event_msg lines with the event name in payload.type, exactly as tokenCountLine is written. For the turn_context line I put the model in payload.model, by analogy with session_meta, whose id sits in payload.id. That is probably where turnModel looks, but it should be confirmed against the implementation before the tests are relied on.

Take taskCompleteLine as an example, with the timestamp 2026-06-12T10:48:41.250Z. Today a turnEdge that returned true for it would break nothing here, because no check calls the function. With the new checks the result must hold a value, its first member must be false, and its second must equal that exact time. taskStartedLine must give true with 10:48:30.100Z, so an implementation that returns a constant fails on one of the two.

The second example is a turn_context line with model-b and no timestamp. The header states that the time is invalid in that case, which differs from snapshot, where the now argument stamps a line without a time. turnModel takes no such argument, so the test expects the model to be present and isValid() to be false. This also makes the present comment on now too broad: it speaks of lines that carry no timestamp in general, and I narrow it to token_count lines.

I do not extend the same expectation to turnEdge. The header says only that the edge comes with its time, and it does not say what happens when the line has none. An invalid time is the likely answer, but a test should not settle a contract that is merely guessed. For the same reason I leave out a turn_context line with an empty or missing model. sessionId refuses an empty id, yet that alone does not prove that turnModel treats an empty model alike.

The refusals deserve as much care as the accepted lines. For turnModel I include an event_msg line whose payload type is turn_context and which even carries a model, and a response_item line where turn_context is only the value of the model field. A reader that searched the raw text for the word would accept both. tokenCountLine, taskStartedLine and a plain text line that is not JSON complete that list.

For turnEdge the dangerous lines are similar. A response_item with the payload type task_started has the right inner name under the wrong outer type, and an agent_message that merely contains task_complete as its text is no edge at all. tokenCountLine is a genuine event_msg with another payload type, so it checks that not every event counts as an edge. turnContextLine and a line that is not JSON are refused as well.

The existing readers also meet these lines, since a rollout file probably mixes them with token counts. So snapshot should return nothing for the three turn lines, and sessionId should return nothing for them either, because their outer type is not session_meta. For latestSnapshot I put the task_complete and turn_context lines after tokenCountLine and expect sessionTokens to stay 1600. The present chunk check already has a trailing line of type x, but the turn lines are realistic ones with a payload and a timestamp. A chunk that holds only turn lines must give no snapshot.

One alternative is to compare the whole optional against a constructed std::pair in a single expectation. That would be shorter, but a failure would not say clearly whether the model, the bool or the time is wrong. I prefer ASSERT_TRUE on has_value() followed by one expectation per member, which is also how the snapshot tests guard the dereference. In the loops over the shared QByteArray lines I stream line.constData(), because streaming a QByteArray directly into a GoogleTest message may not resolve to a single overload.

No new include is needed: QByteArray, QDateTime and the raw string literals are already in use here, and the CodexRollout header brings in optional and utility. The opening comment has to name turnModel and turnEdge, otherwise it would give an incomplete account of what is tested. The checks that exist now keep their inputs and expected values, so the result is purely wider coverage of the same set of readers.

@@ -2,7 +2,9 @@
  * Tests CodexRollout, which reads rollout lines into CodexSessionSnapshot values. snapshot parses
  * one token_count event_msg line. latestSnapshot scans a chunk of lines and keeps the last one
  * that parses. sessionId reads a session_meta line, and threadId takes the id from a rollout file
- * name. Counts are read leniently and their sums saturate at the qint64 maximum.
+ * name. turnModel reads the model of a turn_context line, and turnEdge tells a task_started line
+ * from a task_complete line. Counts are read leniently and their sums saturate at the qint64
+ * maximum.
  */
 #include "Telemetry/Adapters/CodexRollout.h"
 
@@ -12,11 +14,19 @@
 
 namespace {
 
-// Fallback timestamp for lines that carry none.
+// Fallback timestamp for token_count lines that carry none.
 const QDateTime now = QDateTime::fromString("2030-01-01T00:00:00.000Z", Qt::ISODateWithMs);
 
 const QByteArray tokenCountLine =
     R"({"timestamp":"2026-06-12T10:48:37.786Z","type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":1200,"cached_input_tokens":700,"output_tokens":300,"reasoning_output_tokens":100,"total_tokens":1500},"last_token_usage":{"input_tokens":850,"cached_input_tokens":700,"output_tokens":50,"reasoning_output_tokens":25,"total_tokens":900},"model_context_window":258400}}})";
+
+// The lines around a turn; each has a time of its own.
+const QByteArray taskStartedLine =
+    R"({"timestamp":"2026-06-12T10:48:30.100Z","type":"event_msg","payload":{"type":"task_started"}})";
+const QByteArray turnContextLine =
+    R"({"timestamp":"2026-06-12T10:48:30.150Z","type":"turn_context","payload":{"model":"model-a"}})";
+const QByteArray taskCompleteLine =
+    R"({"timestamp":"2026-06-12T10:48:41.250Z","type":"event_msg","payload":{"type":"task_complete"}})";
 
 TEST(CodexRollout, TokenCountLineGivesTheSnapshot)
 {
@@ -75,6 +85,9 @@
     };
     for (const char *line : cases)
         EXPECT_FALSE(CodexRollout::snapshot(line, "t", now).has_value()) << line;
+    // The lines around a turn carry no counts either.
+    for (const QByteArray &line : {taskStartedLine, turnContextLine, taskCompleteLine})
+        EXPECT_FALSE(CodexRollout::snapshot(line, "t", now).has_value()) << line.constData();
 }
 
 TEST(CodexRollout, ChunkGivesItsLastTokenCount)
@@ -86,6 +99,10 @@
     // The later token_count wins; the trailing blank line and the line of another type do not
     // clear it.
     EXPECT_EQ(CodexRollout::latestSnapshot(tokenCountLine + "\n" + later + "\n\n{\"type\":\"x\"}\n", "t", now)->inputTokens, 5000);
+    // Nor do the lines around a turn, which give no snapshot on their own.
+    const QByteArray turnLines = taskCompleteLine + "\n" + turnContextLine + "\n";
+    EXPECT_EQ(CodexRollout::latestSnapshot(tokenCountLine + "\n" + turnLines, "t", now)->sessionTokens, 1600);
+    EXPECT_FALSE(CodexRollout::latestSnapshot(turnLines, "t", now).has_value());
     // A chunk without any token_count line gives nothing.
     EXPECT_FALSE(CodexRollout::latestSnapshot("a\nb\n", "t", now).has_value());
 }
@@ -97,6 +114,8 @@
     // text.
     EXPECT_FALSE(CodexRollout::sessionId(R"({"type":"session_meta","payload":{"id":""}})").has_value());
     EXPECT_FALSE(CodexRollout::sessionId(R"({"type":"event_msg","payload":{"id":"session_meta"}})").has_value());
+    for (const QByteArray &line : {taskStartedLine, turnContextLine, taskCompleteLine})
+        EXPECT_FALSE(CodexRollout::sessionId(line).has_value()) << line.constData();
 
     // The id is the lowercase UUID after the timestamp part; a name without a UUID, or without the
     // timestamp and in uppercase, gives none.
@@ -110,4 +129,54 @@
         EXPECT_EQ(CodexRollout::threadId(path), expected) << path;
 }
 
+TEST(CodexRollout, TurnContextLineGivesTheModel)
+{
+    const auto model = CodexRollout::turnModel(turnContextLine);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->first, "model-a");
+    EXPECT_EQ(model->second, QDateTime::fromString("2026-06-12T10:48:30.150Z", Qt::ISODateWithMs));
+
+    // Without a timestamp the model still counts, but its time is invalid; there is no fallback.
+    const auto untimed = CodexRollout::turnModel(R"({"type":"turn_context","payload":{"model":"model-b"}})");
+    ASSERT_TRUE(untimed.has_value());
+    EXPECT_EQ(untimed->first, "model-b");
+    EXPECT_FALSE(untimed->second.isValid());
+
+    // Refused: other lines, turn_context anywhere but in the outer type, and text that is not JSON.
+    const QByteArray others[] = {
+        tokenCountLine,
+        taskStartedLine,
+        R"({"type":"event_msg","payload":{"type":"turn_context","model":"model-a"}})",
+        R"({"type":"response_item","payload":{"model":"turn_context"}})",
+        "turn_context but not json",
+    };
+    for (const QByteArray &line : others)
+        EXPECT_FALSE(CodexRollout::turnModel(line).has_value()) << line.constData();
+}
+
+TEST(CodexRollout, TaskEventsGiveTheTurnEdges)
+{
+    const auto started = CodexRollout::turnEdge(taskStartedLine);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->first);
+    EXPECT_EQ(started->second, QDateTime::fromString("2026-06-12T10:48:30.100Z", Qt::ISODateWithMs));
+
+    const auto completed = CodexRollout::turnEdge(taskCompleteLine);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(completed->first);
+    EXPECT_EQ(completed->second, QDateTime::fromString("2026-06-12T10:48:41.250Z", Qt::ISODateWithMs));
+
+    // Refused: other lines, another outer type, an event that only quotes the word, and text that
+    // is not JSON.
+    const QByteArray others[] = {
+        tokenCountLine,
+        turnContextLine,
+        R"({"type":"response_item","payload":{"type":"task_started"}})",
+        R"({"type":"event_msg","payload":{"type":"agent_message","message":"task_complete"}})",
+        "task_started but not json",
+    };
+    for (const QByteArray &line : others)
+        EXPECT_FALSE(CodexRollout::turnEdge(line).has_value()) << line.constData();
+}
+
 } // namespace
